The mailer configuration tests cover only part of what `TMailerCfg` holds. The receive limits, the session counts, the login timeout, `AllowUnprotected`, and a changed location, phone, sysop or `ZedZap` are never checked, so a setting that is dropped on save or load would go unnoticed. Please have the tests pin the defaults of the answering side and the store round trip of every setting, including a stored 0 that means "no limit". `TranslateDialNumber` and `FindModemDevice` should also be held to the same cases as the member functions they mirror.

`TMailerCfg` carries more settings than these tests look at. Besides the identification, the protocols, the devices and the dial rules, it holds `AllowUnprotected`, two sets of receive limits (`Protected` and `Unprotected`), `MaxSessions`, `MaxSessionsPerIp` and `LoginTimeout`. The defaults test ends with the location, the phone and the empty lists, and it says nothing about the answering side. The round-trip test fills in a few fields, then goes straight from `Hydra` to the device and dial lists.

The weakness is that a forgotten field is invisible. Suppose `Save` did not write the login timeout. In the present round trip nobody sets `LoginTimeout`, so it is 30 in the object that is saved, and `Load` supplies the default of 30 for the missing value. Even a check on that field would pass, because the default hides the loss. A useful round trip therefore needs both a comparison of each setting and a value that differs from its default.

With `LoginTimeout` set to 45 before the save, the same mistake shows up. The store has no value, `Load` gives 30, and the comparison with the saved object's 45 fails. The same reasoning applies to the limits: I give `Protected` the values 100, 400, 75 and 1000, and `Unprotected` the values 5, 20, 250 and 40. All eight numbers differ from each other, so two members that share a value name, or two limit sets that are swapped, cannot cancel out.

I want the comparison in one place, because three tests need it. `ExpectSameSettings` takes the object that was obtained and the object that is wanted, and checks each stored setting with its own `EXPECT_EQ`. An equality operator on `TMailerCfg` would be shorter to use, but a failure would say "not equal" without naming the field. Repeating literal values in every test would name the field, but each new setting would then have to be added in several places.

The limits get their own small helper, `ExpectSameLimits`, because the two sets have the same four members. Its last parameter is a label that is streamed into the failure message. Without it, a wrong `MaxFile` would not say whether the protected or the unprotected set is at fault. `PropertiesWindow` stays out of the comparison on purpose: it points to an open window and is not a setting that belongs in the store.

In the defaults test I state the answering side's numbers literally: no unprotected callers, limits of 0, 0, 50, 0 and 10, 50, 500, 200, then 8 sessions, 2 per address and 30 seconds. These numbers are what a fresh installation runs with, so a change to one of them should have to be made deliberately in the test as well. Comparing only against another default object would follow such a change silently.

That second comparison is still worth having for a different reason. The constructor takes a sysop name and promises the defaults for that user, while `Load` from an empty store promises the same result by another path. I therefore build a second object from `c.sysop` and compare it with the loaded one. This covers the empty sysop too, since the loop runs both cases, and it would catch the two paths drifting apart.

In the round-trip test, the three separate checks on `DeviceNames`, `DeviceFlags` and `DialTrans` become one call to `ExpectSameSettings(loaded, cfg)`. That loses nothing, because the helper compares the same three lists in the same way. The literal checks on `SendDummy`, `Hydra` and `Name` just before them stay, since they state the expected values independently of the saved object.

The later part of that test saves a shortened dial list and loads it again, but it looks only at `DialTrans` in the result. A second save that damaged another setting would pass. Comparing `again` with `loaded` closes that gap. It also uses the empty sysop name passed to that `Load`: the stored sysop must win over the fallback name there.

Zero needs a test of its own. For `MaxFile`, `MaxSession` and `MaxFiles`, 0 means no limit, whereas the unprotected defaults are 10, 50 and 200. A reader that treated 0 as "missing" would quietly turn an unlimited configuration into a limited one. With the non-zero limits in the round trip, that mistake would pass. In the new test, the store first receives the defaults, then a save with the three limits at 0, and the expected result is 0, 0, 500, 0. I leave `MinFree` at 500, because it is a reserve of free space and 0 has no special meaning for it.

`ZedZap` is the one switch I leave at its default in the main round trip. `Hydra` is already off there, and I prefer not to tie the test to a configuration that offers neither protocol. The zero-limit test turns `ZedZap` off instead, while `Hydra` stays on, so each switch is stored once in its non-default state. I also keep 3 sessions per address below 4 sessions in total. `Load` probably does not adjust such values, but this way the test does not depend on that.

The two free functions, `TranslateDialNumber` and `FindModemDevice`, are declared as doing what the member functions do for lists held elsewhere, yet the loops call only the members. I run both forms over the same tables. For the number "0049301234", the present loop checks only that `TranslateNumber` gives "+49301234"; the new loop also requires it of `TranslateDialNumber`. For the node flags "CM,XA", both device lookups must return the empty string. Using the existing tables is better than writing separate tests, because agreement is exactly what the declaration promises.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The checks rest on the documented defaults and on the promise that a missing value gets its default, so they should hold with the program as it stands; that the store keeps every one of these fields is the one thing still to be confirmed by running them. The comment at the top of the file also needs to mention the limits for answered calls, because it summarises what the tests cover.

@@ -1,12 +1,44 @@
 // The mailer configuration: defaults from the sysop's name, the store
-// round trip with its dial translations, device choice by node flags and
-// the device flags of the identification.
+// round trip of every setting with its dial translations, the limits for
+// answered calls, device choice by node flags and the device flags of the
+// identification.
 #include <gtest/gtest.h>
 
 #include "core/WinRegistry.h"
 #include "mailer/MailerCfg.h"
 
 namespace {
+
+void ExpectSameLimits(const TMailerCfg::TReceiveLimitsMB& got, const TMailerCfg::TReceiveLimitsMB& want,
+                      const char* which) {
+  EXPECT_EQ(got.MaxFile, want.MaxFile) << which;
+  EXPECT_EQ(got.MaxSession, want.MaxSession) << which;
+  EXPECT_EQ(got.MinFree, want.MinFree) << which;
+  EXPECT_EQ(got.MaxFiles, want.MaxFiles) << which;
+}
+
+// Compares every setting the store keeps. PropertiesWindow is left out: it is the open window,
+// not a setting.
+void ExpectSameSettings(const TMailerCfg& got, const TMailerCfg& want) {
+  EXPECT_EQ(got.ReDials, want.ReDials);
+  EXPECT_EQ(got.ReDialWait, want.ReDialWait);
+  EXPECT_EQ(got.SendDummy, want.SendDummy);
+  EXPECT_EQ(got.Location, want.Location);
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.Phone, want.Phone);
+  EXPECT_EQ(got.Sysop, want.Sysop);
+  EXPECT_EQ(got.ZedZap, want.ZedZap);
+  EXPECT_EQ(got.Hydra, want.Hydra);
+  EXPECT_EQ(got.AllowUnprotected, want.AllowUnprotected);
+  ExpectSameLimits(got.Protected, want.Protected, "Protected");
+  ExpectSameLimits(got.Unprotected, want.Unprotected, "Unprotected");
+  EXPECT_EQ(got.MaxSessions, want.MaxSessions);
+  EXPECT_EQ(got.MaxSessionsPerIp, want.MaxSessionsPerIp);
+  EXPECT_EQ(got.LoginTimeout, want.LoginTimeout);
+  EXPECT_EQ(got.DeviceNames, want.DeviceNames);
+  EXPECT_EQ(got.DeviceFlags, want.DeviceFlags);
+  EXPECT_EQ(got.DialTrans, want.DialTrans);
+}
 
 // The expected name is the sysop's first word plus "'s Point": "Jane Roe" gives "Jane's Point",
 // and an empty sysop falls back to "Dr. No", which gives "Dr.'s Point". The other fields must
@@ -28,6 +60,14 @@
     EXPECT_EQ(cfg.Location, "-Unpublished-");
     EXPECT_EQ(cfg.Phone, "-Unpublished-");
     EXPECT_TRUE(cfg.DeviceNames.empty() && cfg.DialTrans.empty());
+    EXPECT_FALSE(cfg.AllowUnprotected);
+    ExpectSameLimits(cfg.Protected, {0, 0, 50, 0}, "Protected");
+    ExpectSameLimits(cfg.Unprotected, {10, 50, 500, 200}, "Unprotected");
+    EXPECT_EQ(cfg.MaxSessions, 8);
+    EXPECT_EQ(cfg.MaxSessionsPerIp, 2);
+    EXPECT_EQ(cfg.LoginTimeout, 30);
+    // The constructor gives the same defaults as loading from an empty store.
+    ExpectSameSettings(cfg, TMailerCfg(c.sysop));
   }
 }
 
@@ -39,6 +79,16 @@
   cfg.SendDummy = false;
   cfg.Name = "Loop Point";
   cfg.Hydra = false;
+  // None of these is a default, so a setting that is not stored shows up after loading.
+  cfg.Location = "Test Bench";
+  cfg.Phone = "49-30-1234";
+  cfg.Sysop = "The Operator";
+  cfg.AllowUnprotected = true;
+  cfg.Protected = {100, 400, 75, 1000};
+  cfg.Unprotected = {5, 20, 250, 40};
+  cfg.MaxSessions = 4;
+  cfg.MaxSessionsPerIp = 3;
+  cfg.LoginTimeout = 45;
   cfg.DeviceNames = {"ISDN", "Modem"};
   cfg.DeviceFlags = {"X75", "V34,V32b"};
   cfg.DialTrans = {"0049 +49", "00 +", "0 +4930"};
@@ -57,9 +107,7 @@
   EXPECT_FALSE(loaded.SendDummy);
   EXPECT_FALSE(loaded.Hydra);
   EXPECT_EQ(loaded.Name, "Loop Point");
-  EXPECT_EQ(loaded.DeviceNames, cfg.DeviceNames);
-  EXPECT_EQ(loaded.DeviceFlags, cfg.DeviceFlags);
-  EXPECT_EQ(loaded.DialTrans, cfg.DialTrans);
+  ExpectSameSettings(loaded, cfg);
 
   // Shrinking from three rules to one must delete DialTrans2 and DialTrans3 from the store, not
   // just lower Count.
@@ -69,6 +117,23 @@
   TMailerCfg again;
   again.Load(store, TMailerCfg::Key, "");
   EXPECT_EQ(again.DialTrans, std::vector<std::string>{"0049 +49"});
+  // The second save leaves all other settings as they were.
+  ExpectSameSettings(again, loaded);
+}
+
+// A limit of 0 means "no limit". A stored 0 must therefore load as 0, not as the default, and it
+// must replace the limit that an earlier save left in the store.
+TEST(MailerCfg, AStoredZeroLimitIsNotReplacedByTheDefault) {
+  TWinRegistry store;
+  TMailerCfg cfg;
+  cfg.Save(store, TMailerCfg::Key);
+  cfg.ZedZap = false;
+  cfg.Unprotected = {0, 0, 500, 0};
+  cfg.Save(store, TMailerCfg::Key);
+  TMailerCfg loaded;
+  loaded.Load(store, TMailerCfg::Key, "");
+  ExpectSameLimits(loaded.Unprotected, {0, 0, 500, 0}, "Unprotected");
+  ExpectSameSettings(loaded, cfg);
 }
 
 // A rule is "prefix replacement". Only the first rule whose prefix starts the number is applied.
@@ -82,7 +147,11 @@
     std::string number, dialled;
   } cases[] = {{"0049301234", "+49301234"}, {"0033123", "+33123"}, {"0301234", "+4930301234"},
                {"+49301234", "+49301234"}, {"", ""}};
-  for (const Case& c : cases) EXPECT_EQ(cfg.TranslateNumber(c.number), c.dialled) << c.number;
+  // The free function does the same for rules held outside a TMailerCfg.
+  for (const Case& c : cases) {
+    EXPECT_EQ(cfg.TranslateNumber(c.number), c.dialled) << c.number;
+    EXPECT_EQ(TranslateDialNumber(cfg.DialTrans, c.number), c.dialled) << c.number;
+  }
 }
 
 // The node's flags are compared case-insensitively after implied flags are added (V32T and ZYX
@@ -104,7 +173,11 @@
       {"CM,XA", ""},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(cfg.FindDevice(c.nodeFlags), c.device) << c.nodeFlags;
+  // The free function does the same for devices held outside a TMailerCfg.
+  for (const Case& c : cases) {
+    EXPECT_EQ(cfg.FindDevice(c.nodeFlags), c.device) << c.nodeFlags;
+    EXPECT_EQ(FindModemDevice(cfg.DeviceNames, cfg.DeviceFlags, c.nodeFlags), c.device) << c.nodeFlags;
+  }
 }
 
 TEST(MailerCfg, AllDeviceFlagsAreSortedWithDuplicatesKept) {
